The scripted games can only be played by "first" or "last", and both pick a square from board order alone, wherever the shared cursor stands. Please add two strategies that depend on the cursor: "near" takes the legal square the fewest cursor keys away, and "far" the one the most keys away. Ties go to the first such square in row-major order. Either player can use any of the four. Also, a misspelt strategy name is silently played as "first" today. It should give the usage message and exit status 2, so a test cannot run the wrong game unnoticed.

Today a player's strategy is reduced to one boolean. `pickLast` holds the result of comparing each argument with "last", and the game loop then takes `legal.back()` or `legal.front()`. The cursor is passed to `Walk` only after that choice, so it affects the keys sent but not the square chosen. For scripts whose purpose is to drive a shared cursor around a wrapping board, that is a real limit: the length of each route is a by-product of board order, and no argument can ask for short or long routes.

The same boolean hides a second problem. The argument check looks only at `argc`, so any two words pass it. A word other than "last" makes the comparison false and is played as "first". If I only added names, a typing slip in one of them would still produce a complete, plausible script for the wrong game. Since the set of accepted names grows, I want an unknown name to be refused in the same change.

I replace the boolean with a small `Strategy` enum, a `ParseStrategy` that returns an empty `std::optional` for an unknown name, and a `Pick` that receives the strategy, the legal squares and the cursor. More booleans beside `pickLast` would allow contradictory combinations, and comparing strings inside the loop would leave validation to a second place. With the enum, the names are interpreted once, before the game starts, and the loop only asks for a square.

The cost of a route needs its own definition. The header comment says that the cursor takes the shortest way and wraps round the board's edges, so plain row and column differences would be wrong: H1 is one key from A1, not seven. `Distance` takes, on each axis, the smaller of the difference and eight minus the difference, and adds the two. I could instead build the string with `Walk` and count the key names in it, but that means parsing text to recover a number that two subtractions give directly. The price is that the shortest-way rule is stated twice, so the comment on `Distance` says what it measures.

Take "far" for both players. From the opening position that the model sets up, player 1 may play D3, C4, F5 or E6. With the present lines "far" is not "last", so the program takes D3, five keys from A1. With the new lines the distances are 5, 5, 7 and 7, and F5 wins because it comes before E6 in row-major order. It lies three columns to the left across the edge and four rows away.

The reply shows that the result is not just another form of the existing strategies. After F5 the second player may play F4, D6 or F6, which are one, three and one keys from the cursor. The present lines give F4 for "far" again, while the new lines give D6, which is neither the first nor the last legal square. "near" gives F4 here, because F4 and F6 tie at one key and F4 comes first.

Ties must be settled by a fixed rule, or the script would not be a stable thing to test against. `Legal()` returns squares in reading order, and both `std::min_element` and `std::max_element` return the earliest of equal elements, so one comparison serves both strategies without extra tie-breaking code. `Pick` also needs at least one legal square. The loop already handles an empty list as a pass and continues before the choice is made, so that requirement holds, and the comment on `Pick` records it.

For "first" and "last" the choice stays `legal.front()` and `legal.back()`, so scripts made with those names do not change. Refusing other names is a visible difference: such a call now prints the usage line to stderr and returns 2, as a wrong argument count already does, and it writes no step to stdout. The usage line lists the four names for each player. The end-to-end scripts probably pass only "first" and "last", but it is worth checking that none relies on the old fallback.

A test should pin down that "far far" opens with F5 and continues with D6, since those two moves cover the wrapped distance, the tie rule and the dependence on the cursor. It should also check that a misspelt name in either position gives status 2 and an empty stdout, and that "first last" still gives the script it gives now. A complete "near" against "far" game, compared with the game's own screens, would then be a useful end-to-end case, because one player keeps the routes short while the other stretches them.

@@ -4,7 +4,9 @@
 //   zavro_term_game_script STRATEGY1 STRATEGY2
 //
 // Each player picks its square by a fixed strategy: "first" is the first
-// legal square in row-major order (A1, B1, ..., H8), "last" the last one.
+// legal square in row-major order (A1, B1, ..., H8), "last" the last one,
+// "near" the one the fewest cursor keys away and "far" the one the most keys
+// away (of several such squares the first in row-major order).
 // The cursor is shared by both players, starts on A1 and takes the shortest
 // way to the chosen square, wrapping round the board's edges.
 //
@@ -13,8 +15,10 @@
 // key.") or "over" (the last step: the game is over). What the screen must
 // show after each step comes from the game itself on the scripted front end
 // (zavro-window-expect with the keys so far).
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,15 +49,53 @@
   return keys;
 }
 
+// How many cursor keys the shortest way between two squares takes.
+int Distance(Square from, Square to) {
+  int dc = std::abs(to.col - from.col), dr = std::abs(to.row - from.row);
+  return std::min(dc, 8 - dc) + std::min(dr, 8 - dr);
+}
+
+enum class Strategy { kFirst, kLast, kNear, kFar };
+
+// The strategy of that name, if there is one.
+std::optional<Strategy> ParseStrategy(const std::string& name) {
+  if (name == "first") return Strategy::kFirst;
+  if (name == "last") return Strategy::kLast;
+  if (name == "near") return Strategy::kNear;
+  if (name == "far") return Strategy::kFar;
+  return std::nullopt;
+}
+
+// The square the strategy picks with the cursor where it is. There must be a
+// legal square; of equally distant ones the first in legal's order is taken.
+Square Pick(Strategy strategy, const std::vector<Square>& legal,
+            Square cursor) {
+  auto closer = [cursor](Square a, Square b) {
+    return Distance(cursor, a) < Distance(cursor, b);
+  };
+  if (strategy == Strategy::kLast) return legal.back();
+  if (strategy == Strategy::kNear)
+    return *std::min_element(legal.begin(), legal.end(), closer);
+  if (strategy == Strategy::kFar)
+    return *std::max_element(legal.begin(), legal.end(), closer);
+  return legal.front();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s first|last first|last\n", argv[0]);
+  std::optional<Strategy> player1, player2;
+  if (argc == 3) {
+    player1 = ParseStrategy(argv[1]);
+    player2 = ParseStrategy(argv[2]);
+  }
+  if (!player1 || !player2) {
+    std::fprintf(stderr, "usage: %s first|last|near|far first|last|near|far\n",
+                 argv[0]);
     return 2;
   }
-  const bool pickLast[3] = {false, std::strcmp(argv[1], "last") == 0,
-                            std::strcmp(argv[2], "last") == 0};
+  // By player; there is no player 0.
+  const Strategy strategies[3] = {Strategy::kFirst, *player1, *player2};
   othello_model::Game game;
   Square cursor;
   int passes = 0;
@@ -77,7 +119,7 @@
     }
     passes = 0;
     std::printf("%s\tturn\n", keys.c_str());
-    Square to = pickLast[game.turn] ? legal.back() : legal.front();
+    Square to = Pick(strategies[game.turn], legal, cursor);
     keys = Walk(cursor, to);
     keys += keys.empty() ? "" : " ";
     keys += game.turn == 1 ? "z" : "Z";  // both spellings place a disc
